The first noise gate should not drop the sound when the number of processed channels changes while audio is running. Today, going from two channels to one or back shuts the gate completely, even in the middle of a held note, and the signal is lost until the gate opens again. The gate should carry on from its current state across such a change, in both directions, and a channel that joins should start as open as the first one. Preparing for playback should still start the gate closed, and should do so whatever ran before. The audio thread must still not allocate.

`runFirstGate` computes `channels` as the smaller of `processed` and 2, and passes that number to `gateTrigger.Process`. The contract of `dsp::noise_gate::Trigger` says that a channel count different from the previous call's starts every channel again from fully closed. So the gate's state depends on the shape of the chunk as well as on the level. When `processed` moves from 2 to 1 while a note rings, the left channel has not changed at all, yet its reduction jumps to the maximum and has to open again. The listener hears a gap that the playing did not cause.

`runFirstGate` receives `processed` from the signal chain on every chunk. I expect it to follow the bus layout and probably the stereo setting as well, which I still want to confirm in the chain. The fix does not depend on the answer, because it makes the gate indifferent to the count.

The most direct cure is to give the trigger a constant channel count. `prepareFirstGate` already allocates two scratch channels and warms the gate up with two, so running two channels every time needs no new storage. When the chunk has one processed channel, the second gate channel gets a copy of the first. The trigger then follows the same level on both, and when the second channel becomes real, its reduction is already where the first one's is. Only the first `channels` results are written back, so an unprocessed second channel in the buffer stays untouched.

I considered feeding silence to the unused channel instead. That would also keep the count constant, but the right channel would sit closed during one-channel playing, and a switch to two channels would bring it in with the same gap. Keeping a separate trigger for each channel count is no better, because the state would have to be carried between them and `Trigger` offers no setter for it. The price of the copy is that a one-channel chunk costs the gate about as much as a two-channel one, which I accept for a stage this simple.

There is a side effect in `prepareFirstGate` that I have to handle. Today a one-channel run followed by a new prepare goes from 1 to 2 channels, so the trigger closes again by accident. A two-channel run followed by a prepare goes from 2 to 2, so the trigger keeps its old state and only one silent block stands between the last run and the next. With a constant count, one-channel use would lose its accidental restart and behave like the second case. I therefore run one silent block on a single channel before the two-channel warm-up, and the change of count closes the trigger deliberately.

That makes every prepare begin from closed, which is a visible difference for somebody who prepares again after two-channel playing with a short block. I think it is the right result, since a new run should not depend on the level at which the previous one stopped. The extra call happens in prepare, not on the audio thread. `gateGain` is also handed the one-channel reduction, but the two-channel call replaces it before `gateGain.Process` runs, so the counts match there.

Take three chunks with `processed` equal to 2, 2 and 1. The present lines call the trigger with 2, 2 and 1 channels, so the third chunk starts fully closed. The new lines call it with 2, 2 and 2, so the third chunk continues. If the one-channel chunk holds the sample 0.25 in its first channel, both scratch channels hold 0.25, and only the first gated value goes back to the chunk.

For a prepare after two-channel playing, the present sequence of trigger calls is 2 and then 2, with no restart. The new sequence is 2, 1, 2, and the trigger closes at each change. On the very first prepare the extra call makes no difference to the outcome, since the trigger begins closed anyway.

A test should hold a steady tone well above the threshold until the gate is open, then change `processed` in each direction and check that the output of the surviving or joining channel stays close to its input. A second test should prepare again after loud two-channel audio and compare the next output with that of a fresh instance. A third should check that a one-channel chunk leaves the buffer's second channel as it was. A check for allocations during these changes would also cover the requirement on the audio thread.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The trigger starts every channel again from fully closed when its channel count changes, so the
+// gate always runs on both channels, whatever the chunk carries.
+constexpr size_t gateChannels = 2;
+
+// Fills both gate channels with n samples. A channel the chunk does not process gets a copy of the
+// first one, so its gate is as open as the first one's when the chunk starts to carry it.
+void loadGateChannels (const juce::AudioBuffer<float>& chunk, size_t processedChannels, int n,
+                       const std::vector<double*>& gateInputs) noexcept
+{
+    for (size_t channel = 0; channel < gateChannels; ++channel)
+    {
+        const size_t from = channel < processedChannels ? channel : 0;
+        std::copy_n (chunk.getReadPointer (static_cast<int> (from)), n, gateInputs[channel]);
+    }
+}
+} // namespace
 
 float ZALMORAudioProcessor::gateThresholdDb() const noexcept
 {
@@ -31,15 +50,19 @@
     lastGateSampleRate = 0.0;
     configureFirstGate();
 
-    channelPointers.assign (2, nullptr);
-    gateScratch.assign (2, std::vector<double> (static_cast<size_t> (block), 0.0));
-    for (size_t channel = 0; channel < 2; ++channel)
+    channelPointers.assign (gateChannels, nullptr);
+    gateScratch.assign (gateChannels, std::vector<double> (static_cast<size_t> (block), 0.0));
+    for (size_t channel = 0; channel < gateChannels; ++channel)
         channelPointers[channel] = gateScratch[channel].data();
+
+    // One channel first: the change to both below closes the trigger again, so a new run never goes
+    // on from the state the last one left.
+    gateTrigger.Process (channelPointers.data(), 1, static_cast<size_t> (block));
 
     // The gate grows its own buffers on first use; one silent block of the largest shape sizes
     // them here instead of on the audio thread.
-    gateTrigger.Process (channelPointers.data(), 2, static_cast<size_t> (block));
-    gateGain.Process (channelPointers.data(), 2, static_cast<size_t> (block));
+    gateTrigger.Process (channelPointers.data(), gateChannels, static_cast<size_t> (block));
+    gateGain.Process (channelPointers.data(), gateChannels, static_cast<size_t> (block));
 }
 
 void ZALMORAudioProcessor::releaseFirstGate()
@@ -50,23 +73,18 @@
 
 void ZALMORAudioProcessor::runFirstGate (juce::AudioBuffer<float>& chunk, int processed, int n)
 {
-    if (channelPointers.size() < 2 || processed < 1 || static_cast<size_t> (n) > gateScratch[0].size())
+    if (channelPointers.size() < gateChannels || processed < 1 || static_cast<size_t> (n) > gateScratch[0].size())
         return;
 
     configureFirstGate();
 
-    const auto channels = static_cast<size_t> (std::min (processed, 2));
-    for (size_t channel = 0; channel < channels; ++channel)
-    {
-        const float* source = chunk.getReadPointer (static_cast<int> (channel));
-        double* scratch = gateScratch[channel].data();
-        for (int i = 0; i < n; ++i)
-            scratch[i] = source[i];
-    }
+    const size_t channels = std::min (static_cast<size_t> (processed), gateChannels);
+    loadGateChannels (chunk, channels, n, channelPointers);
 
-    gateTrigger.Process (channelPointers.data(), channels, static_cast<size_t> (n));
-    double** gated = gateGain.Process (channelPointers.data(), channels, static_cast<size_t> (n));
+    gateTrigger.Process (channelPointers.data(), gateChannels, static_cast<size_t> (n));
+    double** gated = gateGain.Process (channelPointers.data(), gateChannels, static_cast<size_t> (n));
 
+    // Only the processed channels go back; the copy made for a one-channel chunk ends here.
     for (size_t channel = 0; channel < channels; ++channel)
     {
         float* destination = chunk.getWritePointer (static_cast<int> (channel));
